On 32-bit x86 builds, CRC-32C never uses the processor's crc32 instruction, even though the library says it uses it where the processor has one. Only 64-bit builds compile that path. CRC-32 does not have this gap, because its fast path is built for both. Please give 32-bit x86 programs the instruction-based CRC-32C too.

In addition, the first accelerated CRC-32C call in a process builds lookup tables at run time before it hashes anything. That setup should no longer happen while the program runs. The checksums must stay exactly the same, for any length.

The cause of the first problem is a single preprocessor condition. The accelerated CRC-32C code sits under `#if defined(__x86_64__)`, while the include of `immintrin.h` at the top of the file is guarded by `__x86_64__` or `__i386__`. A 32-bit x86 build therefore has the intrinsics header and the CRC-32 folding, but it compiles no version of `HardwareUpdateC` that uses the crc32 instruction. `Crc32cHardware` is documented as answering null only when the processor lacks the instruction, so on a 32-bit build it is the program that falls short of the description, not the processor.

The reason for the condition is visible in the code: the block relies on `_mm_crc32_u64`, which exists only in 64-bit mode. It appears in `MakeShift`, in `ThreeWay` and in the main loop of `HardwareUpdateC`. The instruction itself also has a four-byte form, `_mm_crc32_u32`, which 32-bit code can use. It advances the same register with the same polynomial, only by fewer bytes at a time.

The second problem is in `HardwareUpdateC`. It holds two function-local statics, `longShift` and `shortShift`, filled by `MakeShift` on the first call. For each of the 32 register bits, `MakeShift` runs the instruction over `len` zero bytes, eight at a time. With `kLongPiece` at 8192 that is 32 times 1024 steps, and with `kShortPiece` at 256 it is 32 times 32 steps, so 33,792 steps in total. A first call that hashes 16 bytes pays all of them, although it never reaches the three-way loop that needs the tables. Later calls still pass the initialisation check of both statics.

These two matters belong together. If I simply port `MakeShift` to four-byte steps, the 32-bit setup doubles to 67,584 steps. If the tables come from the polynomial instead of from the instruction, the setup disappears on both targets, and `MakeShift` no longer depends on the word size at all.

For the word size I introduce a type `Word` with two small functions, `LoadWord` and `StepWord`. `Word` is `uint64_t` on 64-bit x86 and `uint32_t` otherwise, and `StepWord` wraps the matching intrinsic. The alternative is a second copy of `ThreeWay` and `HardwareUpdateC` for 32 bits, but the two copies would differ only in a type and a stride, and any later fix would have to be made twice. The macro `FOOTING_CRC_FOLDING` now guards both accelerated paths, so I rename it `FOOTING_CRC_X86`.

For the tables I use the arithmetic that the register already follows. In the reflected form, pushing one zero bit through the register multiplies it by x modulo the polynomial. `MakeTables` already contains that step as an inline expression, so I name it `TimesX` and use it there as well. Moving a register over `len` zero bytes is then a multiplication by x to the power `8 * len`. `PowX` finds that power by repeated squaring, and `MulMod` multiplies two registers. For 8192 bytes the exponent is 65,536, which takes 17 passes of the squaring loop rather than tens of thousands of steps, so compile-time evaluation is cheap.

The bit order is where this is easiest to get wrong. Bit 31 of a register is the coefficient of 1, and bit 0 is the coefficient of x^31. The value one is therefore `1 << 31`, and x is `1 << 30`, which are the starting values in `PowX`. `MulMod` walks the bits of `a` from bit 0 upwards, multiplying the running result by x before it adds `b`, so the highest powers go in first. As a small check, a register of 1 is x^31, and one more zero bit turns it into 0x82F63B78 for CRC-32C, which is what `TimesX` returns.

There is one new risk. Today the shift tables come from the instruction itself, so they cannot disagree with it. Once they come from `kPolyC`, a mistyped polynomial would produce tables that are consistent with each other but wrong for the hardware. I therefore add compile-time checks. The first computes CRC-32C of "123456789" with the tables and compares it with 0xE3069283, the value documented for `Crc32cUpdate`. The second takes a fixed register, moves it over the piece length with each shift table, and compares the result with a plain table run over as many zero bytes. Both need `TableRun` and `Shift` to be `constexpr`, and neither body has to change for that.

Take a 13-byte input. A 64-bit program does one eight-byte step and then five single-byte steps, both now and afterwards. A 32-bit x86 program currently has no instruction path for it, so it presumably goes through the tables. With `Word` at four bytes it does three word steps and one single-byte step. The checksum is the same in each case, because the step size only decides how the same bytes are grouped.

Take 800 bytes as a second example. That is below three long pieces, 24,576 bytes, so the first `ThreeWay` call does nothing. The second handles one round of three 256-byte pieces, which covers 768 bytes. The remaining 32 bytes take four eight-byte steps in a 64-bit program, or eight four-byte steps in a 32-bit one. The piece lengths are multiples of both word sizes, so the inner loop ends exactly at `len` on either target. An empty input still returns the incoming crc, since the register is inverted on entry and again on exit.

The width of the register variable also deserves attention. `~crc` is a 32-bit value, so assigning it to a `Word` zero-extends it on 64-bit, exactly as the assignment to `uint64_t` does today. After each round, `ThreeWay` passes `uint32_t(c0)` to `Shift` and combines the result with `c1` and `c2`. This is correct for either type, because the upper half of the 64-bit result of the instruction is always zero.

The cost of the change is two constant tables of 4096 bytes each in the program image, in place of the same amount of memory filled in at run time. I consider that a good trade, because constant data needs no initialisation check and cannot delay a first call. The piece lengths stay as they are. They may not be ideal for four-byte steps, but I have no measurement that would justify different values for 32-bit builds.

Callers notice one thing: in a 32-bit x86 program on a processor with SSE4.2, `Crc32cHardware` should answer a function where it answers null today. The hash test already adds that function to the implementations it compares whenever it is not null, so a 32-bit build of the test should pick it up without any change. `Crc32Update` and the stored chunk checksums that rest on it are unaffected, since the CRC-32 polynomial has the same value and only gains the name `kPoly`.

A test should pin down that the hardware and table versions agree for lengths around each boundary: 0 to 17 bytes, then 767, 768 and 769, then 24,575, 24,576 and 24,577, each from an unaligned start and with a nonzero starting crc. Feeding the same data in uneven pieces should give the same result as one call. It is worth running these in both a 64-bit and a 32-bit build, because the word step differs between them.

@@ -6,10 +6,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define FOOTING_CRC_FOLDING 1
+#define FOOTING_CRC_X86 1
 #endif
 
 namespace {
+
+// One more zero bit through a register of the reflected polynomial poly: the register
+// times x, mod the polynomial (bit 31 is the coefficient of 1, bit 0 that of x^31).
+constexpr uint32_t TimesX(uint32_t poly, uint32_t c) { return (c & 1) ? poly ^ (c >> 1) : c >> 1; }
 
 // Table 0 is the byte-at-a-time table of the reflected polynomial; table k gives the
 // CRC of a byte followed by k zero bytes, so that eight bytes are folded in one step.
@@ -18,7 +22,7 @@
   Tables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? poly ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(poly, c);
     t[0][i] = c;
   }
   for (size_t k = 1; k < 8; ++k)
@@ -26,11 +30,13 @@
   return t;
 }
 
-constexpr Tables kTables = MakeTables(0xEDB88320u);   // CRC-32
-constexpr Tables kTablesC = MakeTables(0x82F63B78u);  // CRC-32C
+constexpr uint32_t kPoly = 0xEDB88320u;   // CRC-32
+constexpr uint32_t kPolyC = 0x82F63B78u;  // CRC-32C
+constexpr Tables kTables = MakeTables(kPoly);
+constexpr Tables kTablesC = MakeTables(kPolyC);
 
 // The running register (not inverted) after n more bytes, eight at a time.
-uint32_t TableRun(const Tables& t, uint32_t crc, const unsigned char* b, size_t n) {
+constexpr uint32_t TableRun(const Tables& t, uint32_t crc, const unsigned char* b, size_t n) {
   for (; n >= 8; n -= 8, b += 8) {
     const uint32_t lo = crc ^ (uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
     crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][b[4]] ^
@@ -40,7 +46,7 @@
   return crc;
 }
 
-#ifdef FOOTING_CRC_FOLDING
+#ifdef FOOTING_CRC_X86
 
 // Below this many bytes the tables are quicker than setting up the folds.
 constexpr size_t kFoldMin = 64;
@@ -135,10 +141,21 @@
 
 namespace {
 
+#ifdef FOOTING_CRC_X86
+#define FOOTING_CRC32C_TARGET __attribute__((target("sse4.2")))
+
+// The widest step of the crc32 instruction: eight bytes, or four in a 32-bit program.
 #if defined(__x86_64__)
-uint64_t Load8(const unsigned char* b) {
-  uint64_t v;
-  std::memcpy(&v, b, 8);
+using Word = uint64_t;
+FOOTING_CRC32C_TARGET inline Word StepWord(Word c, Word v) { return _mm_crc32_u64(c, v); }
+#else
+using Word = uint32_t;
+FOOTING_CRC32C_TARGET inline Word StepWord(Word c, Word v) { return _mm_crc32_u32(c, v); }
+#endif
+
+Word LoadWord(const unsigned char* b) {
+  Word v;
+  std::memcpy(&v, b, sizeof v);
   return v;
 }
 
@@ -149,36 +166,68 @@
 constexpr size_t kLongPiece = 8192, kShortPiece = 256;
 using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
 
-// The tables that move a register over len zero bytes (len a multiple of 8).
-__attribute__((target("sse4.2"))) ShiftTables MakeShift(size_t len) {
-  uint32_t bit[32];
-  for (int j = 0; j < 32; ++j) {
-    uint64_t c = uint32_t(1) << j;
-    for (size_t k = 0; k < len; k += 8) c = _mm_crc32_u64(c, 0);
-    bit[j] = uint32_t(c);
-  }
+// The registers a and b multiplied, mod the polynomial: the powers of a from the highest.
+constexpr uint32_t MulMod(uint32_t poly, uint32_t a, uint32_t b) {
+  uint32_t r = 0;
+  for (int i = 0; i < 32; ++i) {
+    r = TimesX(poly, r);
+    if (a >> i & 1) r ^= b;
+  }
+  return r;
+}
+
+// x to the power n, mod the polynomial, by repeated squaring.
+constexpr uint32_t PowX(uint32_t poly, size_t n) {
+  uint32_t r = uint32_t(1) << 31, square = uint32_t(1) << 30;
+  for (; n > 0; n >>= 1) {
+    if (n & 1) r = MulMod(poly, r, square);
+    square = MulMod(poly, square, square);
+  }
+  return r;
+}
+
+// The tables that move a register over len zero bytes: each of their 8 * len bits
+// multiplies it by x.
+constexpr ShiftTables MakeShift(uint32_t poly, size_t len) {
+  const uint32_t by = PowX(poly, 8 * len);
   ShiftTables t{};
-  for (int k = 0; k < 4; ++k)
-    for (uint32_t i = 0; i < 256; ++i)
-      for (int j = 0; j < 8; ++j)
-        if (i >> j & 1) t[size_t(k)][i] ^= bit[8 * k + j];
+  for (size_t k = 0; k < 4; ++k)
+    for (uint32_t i = 0; i < 256; ++i) t[k][i] = MulMod(poly, i << (8 * k), by);
   return t;
 }
 
-uint32_t Shift(const ShiftTables& t, uint32_t c) {
+constexpr uint32_t Shift(const ShiftTables& t, uint32_t c) {
   return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
 }
 
+constexpr ShiftTables kLongShift = MakeShift(kPolyC, kLongPiece);
+constexpr ShiftTables kShortShift = MakeShift(kPolyC, kShortPiece);
+
+// The instruction has its polynomial built in, so kPolyC is checked by CRC-32C's known
+// result for "123456789", and the shifts by table runs over as many zero bytes.
+constexpr unsigned char kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~TableRun(kTablesC, ~uint32_t(0), kCheckText, sizeof kCheckText) == 0xE3069283u,
+              "kPolyC is not the polynomial of CRC-32C");
+constexpr bool ShiftHolds(const ShiftTables& t, size_t len) {
+  const unsigned char zeros[kShortPiece] = {};
+  const uint32_t from = 0x89ABCDEFu;
+  uint32_t c = from;
+  for (size_t done = 0; done < len; done += kShortPiece) c = TableRun(kTablesC, c, zeros, kShortPiece);
+  return Shift(t, from) == c;
+}
+static_assert(ShiftHolds(kLongShift, kLongPiece), "kLongShift does not move over kLongPiece bytes");
+static_assert(ShiftHolds(kShortShift, kShortPiece), "kShortShift does not move over kShortPiece bytes");
+
 // Runs of three pieces of len bytes while they last: the register after them.
-__attribute__((target("sse4.2"))) uint64_t ThreeWay(uint64_t c0, const unsigned char** at, size_t* n, size_t len,
-                                                    const ShiftTables& shift) {
+FOOTING_CRC32C_TARGET Word ThreeWay(Word c0, const unsigned char** at, size_t* n, size_t len,
+                                    const ShiftTables& shift) {
   const unsigned char* b = *at;
   for (; *n >= 3 * len; *n -= 3 * len, b += 3 * len) {
-    uint64_t c1 = 0, c2 = 0;
-    for (size_t i = 0; i < len; i += 8) {
-      c0 = _mm_crc32_u64(c0, Load8(b + i));
-      c1 = _mm_crc32_u64(c1, Load8(b + len + i));
-      c2 = _mm_crc32_u64(c2, Load8(b + 2 * len + i));
+    Word c1 = 0, c2 = 0;
+    for (size_t i = 0; i < len; i += sizeof(Word)) {
+      c0 = StepWord(c0, LoadWord(b + i));
+      c1 = StepWord(c1, LoadWord(b + len + i));
+      c2 = StepWord(c2, LoadWord(b + 2 * len + i));
     }
     c0 = Shift(shift, uint32_t(c0)) ^ c1;
     c0 = Shift(shift, uint32_t(c0)) ^ c2;
@@ -187,14 +236,13 @@
   return c0;
 }
 
-// The processor's crc32 instruction, eight bytes a step.
-__attribute__((target("sse4.2"))) uint32_t HardwareUpdateC(uint32_t crc, const void* p, size_t n) {
-  static const ShiftTables longShift = MakeShift(kLongPiece), shortShift = MakeShift(kShortPiece);
+// The processor's crc32 instruction, a Word a step.
+FOOTING_CRC32C_TARGET uint32_t HardwareUpdateC(uint32_t crc, const void* p, size_t n) {
   auto* b = static_cast<const unsigned char*>(p);
-  uint64_t c = ~crc;
-  c = ThreeWay(c, &b, &n, kLongPiece, longShift);
-  c = ThreeWay(c, &b, &n, kShortPiece, shortShift);
-  for (; n >= 8; n -= 8, b += 8) c = _mm_crc32_u64(c, Load8(b));
+  Word c = ~crc;
+  c = ThreeWay(c, &b, &n, kLongPiece, kLongShift);
+  c = ThreeWay(c, &b, &n, kShortPiece, kShortShift);
+  for (; n >= sizeof(Word); n -= sizeof(Word), b += sizeof(Word)) c = StepWord(c, LoadWord(b));
   uint32_t c32 = uint32_t(c);
   for (; n > 0; --n, ++b) c32 = _mm_crc32_u8(c32, *b);
   return ~c32;
